The command-line tests for `list` leave the date options loosely checked. Impossible calendar dates are tried only with `--to`. The accepted ones are tried only with `--from`, and only for exit status 0, so a date that is accepted and then ignored would pass. No filter case puts `--from` on a publication date either, so an exclusive lower bound would go unnoticed.

Please have the tests pin both options: the same dates refused and accepted, both bounds inclusive, and neighbouring days told apart at a year's end and around a leap day. The program itself should not change.

The filter cases that use dates check the two bounds unevenly. `--to 2018-02-02` must return KB3001 and KB4012212, and KB3001 is published on 2018-2-2, so the upper bound is shown to be inclusive. The lower bound has no such case: `--from 2019-1-1` expects KB5001 and KB5002, but KB5002 is published on 2019-6-1, five months after the bound. A program that compared with "later than" instead of "not earlier than" would return the same two rows.

The test for real calendar dates has a similar gap. Its impossible dates go only to `--to`, and its valid dates go only to `--from`, where the check is that `Run` returns 0. Exit status 0 says that the argument was accepted, not that it selected anything. If `list` parsed `--from 2024-02-29` and then dropped it, the assertion would still hold.

I start with the filter table, because its rows already compare KB numbers in order. `--from 2019-6-1` should return KB5001 and KB5002, whereas an exclusive bound would return KB5001 alone and fail. `--from 2019-06-02` should return only KB5001, and `--to 2018-02-01` should return only KB4012212, so each bound is also tested one day past a publication date. A range whose two ends are both 2018-2-2 should return KB3001 and nothing else. I write one end with leading zeros and the other without, so that both spellings have to mean the same day.

For the impossible dates I run each value through both options. The message for `--to` is already checked as "--to needs YYYY-MM-DD, not '2024-02-31'", and the usage table already expects "--from needs YYYY-MM-DD". The two options therefore probably share one check that puts the option name in front, and I build the expected text from the option in the same way. The usage table itself tries "14/03/2017" only with `--from`, so the matching `--to` case belongs there too.

For the valid dates I replace the bare exit status with the rows that each date selects, once as a lower bound and once as an upper bound. The four-patch library makes these easy to work out. With 2024-02-29, `--from` selects nothing and `--to` selects all four patches; with 2000-02-29 it is the other way round. The date 2017-3-14 is the most useful, because KB4012212 is published on that day: `--from` must return all four patches and `--to` must return KB4012212 alone. Nothing is lost by dropping the direct `Run` call, since `ListJson` goes through `Run` and expects status 0 itself.

That still leaves days that lie next to each other. The publication dates I rely on in the four-patch library fall in different years, so its rows cannot show whether the last day of one year is kept apart from the first day of the next, or 29 February from 1 March. I want a small library with patches on 2023-12-31, 2024-1-1, 2024-2-29 and 2024-3-1. Five ranges then cover the edges. For example, 2024-01-01 to 2024-02-28 must return only KB7002, and 2024-02-29 to 2024-03-01 must return KB7004 followed by KB7003, newest first.

I considered adding these patches to the library that every test starts from. That would alter the expected rows, and probably the patch counts, of tests that have nothing to do with dates. I also considered hanging the leap-day checks on the catalogue with control characters in its titles, which happens to use nearby dates. That test is about text reaching the terminal, and a date failure reported there would mislead whoever reads it.

A separate test needs to publish its own catalogue, and the terminal-text test already does exactly that: it publishes `system.dat` alone and rewrites `Config.INI` so that `List` no longer names `office.dat`. I move those two steps into a fixture method, `PublishSystemOnly`, and use it in both tests. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before syncing against a library that was not published.

The new catalogue entries take their download addresses from the test server's own `Url`, with a different file name for each patch. `list` should only report these addresses, so nothing has to be served there. The titles contain the publication date, which helps when somebody looks at the output of a failing case.

I stay away from ranges where `--from` is later than `--to`. Whether that is an empty result or a mistake in the command line is a decision for the program, and none of the checks I am working with settles it. The expectations I do add follow from the behaviour that the tests already state or check: inclusive bounds, dates with or without leading zeros, and rows sorted newest first.

@@ -97,6 +97,15 @@
         return ids;
     }
 
+    // Replaces the library from SetUp with one that holds system.dat alone. office.dat is dropped
+    // from List, as it is not published anew. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here only leaves this function.
+    void PublishSystemOnly(const std::string& system) {
+        std::string error;
+        ASSERT_TRUE(patchlib::Publish({{"system.dat", system, 0x11}}, {}, tmp.wpath() + L"server", error)) << error;
+        WriteFile(tmp / "app/Config.INI", "[Leaks]\r\nURL=" + server.Url("/lib/") + "\r\nList=system.dat\r\n");
+    }
+
     // Declared before server and so destroyed after it: the folder being served outlives the
     // server.
     TempDir tmp;
@@ -141,6 +150,11 @@
         {{"--scope=all", "--from", "2017-01-01", "--to", "2017-12-31"}, {"KB4012212"}},
         {{"--scope=all", "--from", "2019-1-1"}, {"KB5001", "KB5002"}},
         {{"--scope=all", "--to", "2018-02-02"}, {"KB3001", "KB4012212"}},
+        // On a publication date and one day past it: KB5002 is of 2019-6-1, KB3001 of 2018-2-2.
+        {{"--scope=all", "--from", "2019-6-1"}, {"KB5001", "KB5002"}},
+        {{"--scope=all", "--from", "2019-06-02"}, {"KB5001"}},
+        {{"--scope=all", "--to", "2018-02-01"}, {"KB4012212"}},
+        {{"--scope=all", "--from", "2018-02-02", "--to", "2018-2-2"}, {"KB3001"}},
     };
     for (const auto& c : cases) {
         // Only labels a failure, since the loop goes on to the next case.
@@ -201,6 +215,7 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"list", "--os", "Win95"}, "unknown system 'Win95'"},
         {{"list", "--from", "14/03/2017"}, "--from needs YYYY-MM-DD"},
+        {{"list", "--to", "14/03/2017"}, "--to needs YYYY-MM-DD"},
         {{"list", "--format", "xml"}, "--format takes table, tsv or json"},
         {{"list", "--scope"}, "option --scope needs a value"},
         {{"sync", "extra"}, "unexpected argument 'extra'"},
@@ -234,10 +249,7 @@
         Update(6002, "http://dl.example.com/w/kb6002.msu", "2024-3-1", "os=\"win10\"", "\xa3\xd7\xa3\xc9\xa3\xce fix") +  // "ＷＩＮ fix"
         Update(6003, "http://dl.example.com/w/kb6003.msu", "2024-3-2", "os=\"win10\"", "\xa7\xb0\xa7\xa2\xa7\xaf\xa7\xb0\xa7\xa3\xa7\xad\xa7\xa6\xa7\xaf\xa7\xaa\xa7\xa6") +  // "ОБНОВЛЕНИЕ"
         "</Updates></lib>";
-    std::string error;
-    ASSERT_TRUE(patchlib::Publish({{"system.dat", system, 0x11}}, {}, tmp.wpath() + L"server", error)) << error;
-    // office.dat is dropped from List, as only system.dat is published anew here.
-    WriteFile(tmp / "app/Config.INI", "[Leaks]\r\nURL=" + server.Url("/lib/") + "\r\nList=system.dat\r\n");
+    ASSERT_NO_FATAL_FAILURE(PublishSystemOnly(system));
     std::string out;
     ASSERT_EQ(Run({"sync"}, out), 0) << out;
 
@@ -276,11 +288,51 @@
     // Besides months and days that are too large or zero, this covers the century rule: 1900 is no
     // leap year, but 2000, among the good dates below, is one.
     for (const char* bad : {"2024-02-31", "2023-02-29", "2024-04-31", "1900-02-29", "2024-13-01", "2024-00-10"}) {
-        EXPECT_EQ(Run({"list", "--to", bad}, out), 2) << bad;
-        EXPECT_NE(out.find("--to needs YYYY-MM-DD, not '" + std::string(bad) + "'"), std::string::npos) << out;
-    }
-    for (const char* good : {"2024-02-29", "2000-02-29", "2023-12-31", "2017-3-14"})
-        EXPECT_EQ(Run({"list", "--scope", "all", "--from", good}, out), 0) << good << out;
+        for (const char* option : {"--from", "--to"}) {
+            EXPECT_EQ(Run({"list", option, bad}, out), 2) << option << " " << bad;
+            EXPECT_NE(out.find(std::string(option) + " needs YYYY-MM-DD, not '" + bad + "'"), std::string::npos) << out;
+        }
+    }
+    // An accepted date must also select by that date. KB4012212, the oldest, is of 2017-3-14.
+    const std::vector<std::string> all = {"KB5001", "KB5002", "KB3001", "KB4012212"};
+    struct Case {
+        const char* date;
+        std::vector<std::string> from;  // listed with --from date
+        std::vector<std::string> to;    // listed with --to date
+    } good[] = {
+        {"2024-02-29", {}, all},
+        {"2000-02-29", all, {}},
+        {"2023-12-31", {}, all},
+        {"2017-3-14", all, {"KB4012212"}},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(Kbids(ListJson({"--scope=all", "--from", c.date})), c.from) << c.date;
+        EXPECT_EQ(Kbids(ListJson({"--scope=all", "--to", c.date})), c.to) << c.date;
+    }
+}
+
+TEST_F(Cli, DateBoundsTellNeighbouringDaysApart) {
+    // KB7001 to KB7004 in this order, at a year's end and around a leap day.
+    std::string updates;
+    int kb = 7001;
+    for (const char* date : {"2023-12-31", "2024-1-1", "2024-2-29", "2024-3-1"}) {
+        updates += Update(kb, server.Url("/w/kb" + std::to_string(kb) + ".msu"), date, "os=\"win10\"",
+                          std::string("Update of ") + date);
+        ++kb;
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishSystemOnly("<lib><Updates>" + updates + "</Updates></lib>"));
+    std::string out;
+    ASSERT_EQ(Run({"sync"}, out), 0) << out;
+
+    using Ids = std::vector<std::string>;
+    const auto between = [this](const char* from, const char* to) {
+        return Kbids(ListJson({"--scope=all", "--from", from, "--to", to}));
+    };
+    EXPECT_EQ(between("2023-12-31", "2023-12-31"), (Ids{"KB7001"}));
+    EXPECT_EQ(between("2024-01-01", "2024-02-28"), (Ids{"KB7002"}));
+    EXPECT_EQ(between("2024-02-29", "2024-02-29"), (Ids{"KB7003"}));
+    EXPECT_EQ(between("2024-02-29", "2024-03-01"), (Ids{"KB7004", "KB7003"}));
+    EXPECT_EQ(between("2024-03-01", "2024-12-31"), (Ids{"KB7004"}));
 }
 
 namespace {
